Reading string members from the update manifest is awkward today. One helper serves both required and optional members, chosen by a bare `true` or `false` at the call. Its result can be an error, no value or a text, so even code that reads a required member has to unwrap a value that cannot be absent, with a comment to explain why. Please make required and optional string members distinct reads, each giving either a text or an error, with an absent optional member reading as empty. Accepted manifests, their contents and the error texts must stay as they are.

`string_member` answers two questions with one signature. It returns `std::expected<std::optional<std::string>, std::string>`, and a trailing `bool required` decides whether an absent member is an error or a `std::nullopt`. A caller therefore gets three possible outcomes, although none of the five calls can meet all three in a useful way. My aim is to give each kind of read a result type that holds only what its callers need.

The cost shows most clearly on the required side. In `read_release`, "url" and "signature" are both read with `true`, and the results are then taken as `std::move(**url)` and `std::move(**signature)`. The first dereference opens the `expected` and the second opens the `optional`. The second is safe only because of the flag passed a few lines earlier, which is why a comment has to state that the optionals always hold a value. The type should carry that fact, because a later change of `true` to `false` would still compile and would leave a dereference of an empty optional. The "version" member follows the same pattern with `std::move(**version)`.

The optional side has a milder form of the same problem. "notes" and "pub_date" are read with `false`, and each result is then collapsed with `value_or("")`. Neither caller distinguishes an absent member from an empty one, so the `nullopt` is produced only to be converted straight away, once per member. The rule that absence means an empty string is also explained beside "notes" alone, although it holds for "pub_date" too.

I split the helper into `required_string` and `optional_string`. Both return `std::expected<std::string, std::string>`: a text or an error message. The name at the call site then says what the bare boolean said before, and one dereference after the error check is enough. The flag disappears, and so does the comment that defended the double dereference.

The type check is the same for both reads, so I keep it in one place. A small function, `text_of`, takes a `json::Value`, refuses it when it is not a string and otherwise returns its text. The two reads differ only in what they do when `object.find(name)` returns a null pointer: `required_string` returns the missing-member error, and `optional_string` returns an empty string. Writing the type check out in both functions would be slightly shorter, but then the wording of that message could drift between them.

I considered keeping `string_member` and replacing the boolean with an enumeration. That would make the calls readable, but the return type would still have to cover both cases, so the double dereference and its comment would stay. I also considered passing a default value, with no default meaning required. That again encodes the choice in an argument and asks the reader to know the convention. Two named functions are plainer, and with only five calls there is no need for anything more general.

Both parameters of `std::expected<std::string, std::string>` are the same type, so I checked that a value cannot be mistaken for an error. Returning a plain `std::string` always constructs the value, and an error has to be wrapped in `std::unexpected`, which every failing branch does. In `optional_string` the absent case returns `std::string()` explicitly, so the intent is clear without thinking about conversions.

Take a manifest with the version "0.6.1", no "notes" and no "pub_date". Under the present lines, `string_member` returns a successful result holding `std::nullopt` for "notes", and `notes->value_or("")` turns it into an empty string. Under the new lines, `optional_string` returns the empty string itself, and it is moved into `manifest.notes`. The stored value is empty either way, and "pub_date" behaves likewise.

Now take the same manifest with "notes" set to the number 5. Today the member is found, the `is_string()` check fails, and the read ends with `the manifest: "notes" is not a string`. With the split, `optional_string` finds the member and passes it to `text_of`, which builds the same message from the same format and the same `where`. An optional member of the wrong type must not be treated as absent, and the comment on `optional_string` says so. A JSON null counts as a wrong type in both versions, because the member is present and is not a string.

Errors also have to arrive in the same order. The version is still read before "notes", "notes" before "pub_date", and "url" before "signature", with the same early return after each read. A manifest with both "version" and "pub_date" of the wrong type therefore still reports "version". The updater takes its manifest through `read_manifest`, whose signature is untouched, so it needs no adjustment. The helpers live in the unnamed namespace, so their names and types can change freely.

I leave the "platforms" check as it is. It asks for an object, not a string, and it writes its own missing-member message in place. Extending the new functions to cover it would need a helper for members of any kind, which is a separate question. The introductory comment at the top does need to change, since it says that all three top-level strings go through `string_member`.

The behaviour is meant to be identical, so existing tests of `read_manifest` should pass unchanged. The cases worth pinning down are an absent "notes" and "pub_date" giving empty strings, each of them failing when it holds a number or a null, and a missing "version" giving `the manifest: missing "version"`. For a platform entry, a missing "url" and a "signature" of the wrong type would exercise both errors of `required_string` through `read_release`.

@@ -1,7 +1,8 @@
 /*
  * Turns the update endpoint's JSON manifest text into a Manifest for one platform key.
- * read_manifest parses the text, then reads the required version and the optional notes and
- * pub_date through string_member. It then looks up only the requested platform under "platforms"
+ * read_manifest parses the text, then reads the required version through required_string and the
+ * optional notes and pub_date through optional_string, where an absent member reads as empty.
+ * It then looks up only the requested platform under "platforms"
  * and hands that entry to read_release. The first failure stops the read, and its error text names
  * where in the manifest the problem was found. A "platforms" object without the requested key is
  * not an error; release is then left empty.
@@ -18,32 +19,42 @@
 
 namespace json = quillow_server::json;
 
-// The string member `name` of `object`: absent is nullopt when allowed.
-std::expected<std::optional<std::string>, std::string> string_member(const json::Object& object,
-                                                                     std::string_view name,
-                                                                     std::string_view where,
-                                                                     bool required) {
-  // There are three outcomes: an error when the member is absent but required, or present but not
-  // a string; nullopt when it is absent and optional; otherwise its text.
+// The text of `value`, or an error when it is not a string. The error calls the member `name` and
+// the object that holds it `where`.
+std::expected<std::string, std::string> text_of(const json::Value& value, std::string_view name,
+                                                std::string_view where) {
+  if (!value.is_string())
+    return std::unexpected(fmt::format("{}: \"{}\" is not a string", where, name));
+  return value.as_string();
+}
+
+// The string member `name` of `object`. An absent member is an error.
+std::expected<std::string, std::string> required_string(const json::Object& object,
+                                                        std::string_view name,
+                                                        std::string_view where) {
   const auto* value = object.find(name);
-  if (!value) {
-    if (required) return std::unexpected(fmt::format("{}: missing \"{}\"", where, name));
-    return std::nullopt;
-  }
-  if (!value->is_string())
-    return std::unexpected(fmt::format("{}: \"{}\" is not a string", where, name));
-  return value->as_string();
+  if (!value) return std::unexpected(fmt::format("{}: missing \"{}\"", where, name));
+  return text_of(*value, name, where);
+}
+
+// The string member `name` of `object`. An absent member becomes an empty string, but one of the
+// wrong type is still an error.
+std::expected<std::string, std::string> optional_string(const json::Object& object,
+                                                        std::string_view name,
+                                                        std::string_view where) {
+  const auto* value = object.find(name);
+  if (!value) return std::string();
+  return text_of(*value, name, where);
 }
 
 std::expected<Release, std::string> read_release(const json::Value& entry, std::string_view where) {
   if (!entry.is_object()) return std::unexpected(fmt::format("{} is not an object", where));
   const auto& object = entry.as_object();
-  auto url = string_member(object, "url", where, true);
+  auto url = required_string(object, "url", where);
   if (!url) return std::unexpected(url.error());
-  auto signature = string_member(object, "signature", where, true);
+  auto signature = required_string(object, "signature", where);
   if (!signature) return std::unexpected(signature.error());
-  // Both members are read as required, so the optionals dereferenced here always hold a value.
-  return Release{std::move(**url), std::move(**signature)};
+  return Release{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -71,9 +82,9 @@
   const auto& top = parsed->as_object();
 
   Manifest manifest;
-  auto version = string_member(top, "version", "the manifest", true);
+  auto version = required_string(top, "version", "the manifest");
   if (!version) return std::unexpected(version.error());
-  manifest.version_text = std::move(**version);
+  manifest.version_text = std::move(*version);
   // The text is kept as given for display and as the result of an install, while the parsed form
   // is what gets compared.
   const auto semantic = parse_version(manifest.version_text);
@@ -81,13 +92,12 @@
     return std::unexpected(
         fmt::format("the manifest's version is not a semantic version: {}", manifest.version_text));
   manifest.version = *semantic;
-  auto notes = string_member(top, "notes", "the manifest", false);
+  auto notes = optional_string(top, "notes", "the manifest");
   if (!notes) return std::unexpected(notes.error());
-  // An absent member becomes an empty string, but one of the wrong type still fails the read.
-  manifest.notes = notes->value_or("");
-  auto pub_date = string_member(top, "pub_date", "the manifest", false);
+  manifest.notes = std::move(*notes);
+  auto pub_date = optional_string(top, "pub_date", "the manifest");
   if (!pub_date) return std::unexpected(pub_date.error());
-  manifest.pub_date = pub_date->value_or("");
+  manifest.pub_date = std::move(*pub_date);
 
   const auto* platforms = top.find("platforms");
   if (!platforms) return std::unexpected(std::string("the manifest: missing \"platforms\""));
